When an accessor's sparse data is refused, the message does not say whether there are too many entries or the index type is wrong, nor which index is out of range. Add those details after the present wording, so the fault can be found in the file.

ReadSparse tests two unrelated conditions in one if: more sparse entries than the accessor has elements, and an index type that is not unsigned. Both end in "its sparse indices are wrong". Later, the loop over the entries refuses any index that is not below from.count, and says only that "a sparse index is out of range". In each case the code holds the offending numbers when it throws, but drops them. Whoever exported the file then has to decode the sparse data by hand to find the fault.

I keep the present wording as the opening of each message and append the detail in parentheses. Rewording the messages entirely would read slightly better, but anything that looks for the current phrases would stop matching. The combined condition has to become two, because each fault needs its own detail. I test the count first, so a file with both faults reports the count. The same files are refused as before, since the two conditions together cover exactly what the single one did.

Take the place "mesh 0, primitive 0: POSITION" and an accessor with 8 elements. With 12 sparse entries, the message today ends in "its sparse indices are wrong"; it will end in "its sparse indices are wrong (12 for 8 elements)". With a valid count but Float indices, today's message is identical to that one, while the new one ends in "(component type 5126)", which is the number the file itself uses. If the third entry holds 8, the new message ends in "a sparse index is out of range (entry 2 is 8, not below 8)". I write "not below 8" because "8 of 8" would look valid to someone counting from 1.

Tests should pin down all three messages, including an index exactly equal to the element count. A test that compares a whole message, rather than part of it, would need the longer text, so that still has to be checked. sampling.cpp passes an empty place and probably puts the sampler's name in front itself, which the appended detail does not disturb.

@@ -208,8 +208,15 @@
 void valuereader::ReadSparse(const accessor& from, const std::string& place,
                              std::vector<T>& values) {
   const sparsevalues& sparse = from.sparse;
-  if (sparse.count > from.count || !IsUnsigned(sparse.indexType)) {
-    throw badfile(place + ": its sparse indices are wrong");
+  // Both faults open with the same words; what stands in parentheses tells them apart.
+  if (sparse.count > from.count) {
+    throw badfile(place + ": its sparse indices are wrong (" + std::to_string(sparse.count) +
+                  " for " + std::to_string(from.count) + " elements)");
+  }
+  // The type is told by the number that the file has for it.
+  if (!IsUnsigned(sparse.indexType)) {
+    throw badfile(place + ": its sparse indices are wrong (component type " +
+                  std::to_string(static_cast<int>(sparse.indexType)) + ")");
   }
   const std::int64_t each = NumComponents(from.form);
   const auto count = static_cast<std::size_t>(sparse.count);
@@ -227,7 +234,10 @@
   // entry wins.
   for (std::size_t i = 0; i < count; ++i) {
     if (places[i] >= from.count) {
-      throw badfile(place + ": a sparse index is out of range");
+      // Entries are counted from 0, as the elements that they name are.
+      throw badfile(place + ": a sparse index is out of range (entry " + std::to_string(i) +
+                    " is " + std::to_string(places[i]) + ", not below " +
+                    std::to_string(from.count) + ")");
     }
     std::copy_n(changed.begin() + static_cast<std::ptrdiff_t>(i) * each, each,
                 values.begin() + static_cast<std::ptrdiff_t>(places[i]) * each);
